Compressor: tolerate unusable makeup and mix settings

A makeup or mix value that is NaN or infinite is taken as it is today. It ends up in the gain and blend arithmetic, and it can keep disturbing the output after the setting has recovered. A mix outside 0..1 is also accepted and weights the dry signal wrongly. Such a makeup or mix should leave the last usable value in force, or 0 if there has been none yet. A finite mix should be limited to 0..1. Valid settings must sound as before, and the values the owner stored must not be rewritten.

At the start of a chunk, `process` hands `makeupDb` and `mix` straight to their smoothers, and nothing checks either value first. The stereo link just below is more careful: it is written so that a NaN counts as no link, and it is limited to 100 percent. Makeup and mix deserve similar care, because they act on the audio itself and not only on the level measurement.

A NaN mix is the worst case. If it is present on the first chunk, priming makes NaN both the current and the target value, so no ramp is running. The settled branch then multiplies the wet signal by NaN and adds the dry signal weighted by `1.0f - mix`, which is also NaN. A dry sample of 0.5 therefore comes out as NaN, whatever its gained value is, and any recursive filter further along would probably hold on to it. An infinite mix is just as unusable.

The smoothers make the problem last longer than the bad value. A linear ramp works out its step from the difference between target and current value, so once the current value is NaN, a finite target still gives NaN until the ramp ends. Cleaning up the output afterwards would miss this. The bad value has to be stopped before `setTargetValue` and `setCurrentAndTargetValue` see it.

For the replacement value I use the target that the smoother already holds. If only usable values are ever passed in, that target is the last usable setting, so I need no extra member and the header stays as it is. Passing the same target again also leaves a running ramp alone, so a setting that goes bad halfway through a fade lets the fade finish. Falling back to a fixed default would be simpler, but it would make the level or blend move because of one broken value. Ignoring non-finite input also matches how `LevelDetector` treats its attack and release times.

Both smoothers start at 0, so a first chunk with nothing usable gets 0 dB makeup and a fully dry blend. In the example above, the new settled branch multiplies the wet signal by 0 and adds the dry 0.5 with weight 1, which gives 0.5. Passing the input through seems the safest answer when no blend has ever been given. The chunk still counts as priming the smoothers, so a valid mix that arrives later fades in instead of jumping.

A finite mix outside the range is a separate case. The member is documented as a wet proportion from 0 to 1, yet a mix of 1.5 gives the dry signal a weight of -0.5. With a wet sample of 0.25 and a dry sample of 0.5, the settled branch now produces 0.375 - 0.25 = 0.125. With the limit, the mix is 1, `wetOnly` is true once no ramp is running, and the sample stays at 0.25. Makeup gets no such limit, because nothing here states a range for it, and a large finite value may be intended.

The checked values have to be used wherever the raw members are read: for the targets, for priming, in the `wetOnly` test and in both settled branches. Missing either settled branch would bring the fault back, because once no ramp is running towards a held target, the settled branches are the ones that execute. I keep the results in locals and do not write them back to `makeupDb` and `mix`, since those belong to the owner. One consequence is that a makeup of negative infinity, which could be read as a request for silence, now holds the previous makeup as any other non-finite value does.

A test should prime the compressor with valid settings, set each of the two to NaN and to infinity, and expect the same output as a second instance whose settings stay valid. It should also restore a finite value and check that the following ramp is finite. Further cases are a NaN mix on the first chunk, which should return the input, and mixes of -0.5 and 1.5, which should match 0 and 1. Valid settings pass through the check and the limit unchanged, so comparisons with them should hold exactly.

@@ -3,6 +3,16 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The setting itself if it is finite, else the last usable one. A smoother must never be given a NaN
+// or infinite target: its ramp would carry the broken value on after the setting has recovered.
+float usableSetting (float setting, float lastUsable) noexcept
+{
+    return std::isfinite (setting) ? setting : lastUsable;
+}
+} // namespace
 
 void Compressor::prepare (double sampleRate, int blockSize)
 {
@@ -35,14 +45,20 @@
 
     using FVO = juce::FloatVectorOperations;
 
-    makeupSmoother.setTargetValue (makeupDb);
-    mixSmoother.setTargetValue (mix);
+    // The smoothers only ever receive usable values, so their targets are the last usable settings.
+    // Before there has been one they are 0: no makeup, and the input passes through dry. The owner's
+    // makeupDb and mix are left as written; everything below works with these two values instead.
+    const float targetMakeupDb = usableSetting (makeupDb, makeupSmoother.getTargetValue());
+    const float targetMix = juce::jlimit (0.0f, 1.0f, usableSetting (mix, mixSmoother.getTargetValue()));
 
-    // The first chunk after preparation takes the current settings at once.
+    makeupSmoother.setTargetValue (targetMakeupDb);
+    mixSmoother.setTargetValue (targetMix);
+
+    // The first chunk after preparation takes these settings at once.
     if (! smoothersPrimed)
     {
-        makeupSmoother.setCurrentAndTargetValue (makeupDb);
-        mixSmoother.setCurrentAndTargetValue (mix);
+        makeupSmoother.setCurrentAndTargetValue (targetMakeupDb);
+        mixSmoother.setCurrentAndTargetValue (targetMix);
         smoothersPrimed = true;
     }
 
@@ -90,7 +106,7 @@
     const int channels = juce::jmin (audio.getNumChannels(), drySignal.getNumChannels());
 
     // A settled mix of exactly 1 keeps the gained signal as it is: the dry copy would be weighted 0.
-    const bool wetOnly = mix == 1.0f && ! mixSmoother.isSmoothing();
+    const bool wetOnly = targetMix == 1.0f && ! mixSmoother.isSmoothing();
 
     if (! wetOnly)
         for (int c = 0; c < channels; ++c)
@@ -115,7 +131,7 @@
     }
     else
     {
-        const float makeup = makeupDb;
+        const float makeup = targetMakeupDb;
         const float* gains[2] = { left, right };
 
         for (int c = 0; c < juce::jmin (channels, 2); ++c)
@@ -155,8 +171,8 @@
         for (int c = 0; c < channels; ++c)
         {
             float* out = audio.getWritePointer (c);
-            FVO::multiply (out, mix, n);
-            FVO::addWithMultiply (out, drySignal.getReadPointer (c), 1.0f - mix, n);
+            FVO::multiply (out, targetMix, n);
+            FVO::addWithMultiply (out, drySignal.getReadPointer (c), 1.0f - targetMix, n);
         }
     }
 }
